On the keypad panel, a key caption that is too wide for its cap is cut with an ellipsis, and so is a layout name that is too long for the name plate. The rest of the text cannot be read anywhere on the panel, so two keys whose long PLUs begin alike can look the same. Resting the mouse on such a key, or on the plate, should show the whole text exactly as it was entered. Where the text already fits, no such hint should appear, and the panel should be drawn as it is today.

The panel draws two texts that it does not control in length. `KeyButton::paintEvent` passes its `text()` through `elidedText` with a width of the cap less 2 pixels, and `KeypadPicture::paintEvent` does the same with `plate_text_` and the width of `name_rect`. In both places the cut string goes straight into `drawText`. The painting code does not record that anything was lost, and the user gets no other view of the text from it.

For the keys this matters because the caption is the PLU on the key, and a PLU is an identifier. The ellipsis is on the right, so the last digits go first, and those are probably the digits that distinguish neighbouring goods. For the plate the loss is milder, but a layout name may be up to 50 characters long, and the plate has a single line of 12-pixel text for it.

A concrete case helps. The cap is the key's rectangle inset by 1.5 pixels on each side, so a 45-pixel key has a 42-pixel cap and the caption gets 40 pixels. Suppose the bold 12-pixel font has digits 7 pixels wide. The caption "1234" needs 28 pixels and is drawn whole. The caption "1234567" needs 49 pixels, so today the key shows a few leading digits and an ellipsis, and "1234568" on the next key is drawn identically. With the tooltip, both keys still look like that, but resting the mouse on one shows "1234567" and on the other "1234568", while "1234" shows no such tooltip.

The first alternative I consider is shrinking the font until the text fits. It changes how the keypad looks, it makes captions differ in size from key to key, and it needs a lower limit below which the ellipsis returns anyway. A 50-character layout name would hit that limit at once. A tooltip handles any length and leaves the drawing alone, so I prefer it.

The second alternative is plain `setToolTip` calls. For the plate, that would put the layout name on the whole `KeypadPicture`, so it would also appear over the panel's background and over any key that has no tooltip of its own. For the keys, the caption arrives through the inherited `setText`, which gives this class no hook. Setting the tooltip from inside `paintEvent` would work by accident of timing, and I do not want painting to change widget state.

What I want is to decide at the moment Qt asks for a tooltip. The natural place would be an override of `event`, but neither class declares one, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declarations. `CutTextTips` is a small `QObject` in the anonymous namespace, installed by the `KeypadPicture` constructor and parented to the panel, so its lifetime follows the panel's. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the panel is enough for the keys as well. When a widget has no tooltip, `QWidget` ignores the `QEvent::ToolTip` event, and `QApplication` then offers it to the parent with the position translated. The filter therefore receives panel coordinates in both cases. It checks the plate rectangle first and otherwise asks `childAt` for a `KeyButton`. If other code gives a key its own tooltip, that tooltip is shown first and the filter is not consulted, which is the right precedence.

The test for "was it cut" has to agree with what is painted, or a tooltip would appear on a text that fits, or be missing from one that does not. I therefore do not measure the width a second time with separate constants. `CaptionAsDrawn` and `NameAsDrawn` return the string that goes on the screen, the paint functions draw exactly that string, and the filter compares it with the full text. The font and rectangle helpers exist for the same reason: the 12-pixel sizes, the bold weight and the insets each stand in one place.

This moves the measurement from `painter.fontMetrics()` to a `QFontMetrics` built from the font. Both fonts have their size set in pixels, so the screen's resolution should not enter into it, and I expect the same cut as today. The `drawText` rectangles, alignments and pens keep their values, so texts that fit and texts that are cut should both look as they do now.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A layout name is typed by the user, and something like "<b>Fruit" would be taken for markup and would lose its first characters. I always pass rich text, with the name escaped by `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That way angle brackets, ampersands and repeated spaces appear as they were entered.

The tooltip should also disappear when the mouse leaves the text it belongs to. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates for this purpose. For a key I pass the key and its `rect()`, and for the plate I pass the panel and the plate rectangle. The plate rectangle can be handed over once in the constructor, because the panel's size is fixed there.

The remaining edge cases fall out of the comparison. An empty key has an empty caption, which equals its drawn form, so the filter returns false. A point on the background between keys gives no `KeyButton` from `childAt` and also returns false. In all those cases the event continues to the panel's normal handling, so a tooltip that a caller sets on the panel itself still works there. Events other than `QEvent::ToolTip` are never consumed, so the filter leaves right presses and drops alone.

Callers need no change. The page that owns the panel calls `SetPlateText` with the layout's name, and that call keeps its meaning. The filter reads `PlateText()` and the key's `text()` when the event arrives, so a new name or caption is used from the next hover without any bookkeeping.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the panel at a key's centre and at a point on the plate. With a very long caption or name, the event should be consumed and `QToolTip::text()` should contain the full string. With a one-character caption or name, and on an empty key, no tooltip text should be set. One more case should use a long name that contains "<" and "&" and check that both arrive escaped. The texts should be far over or far under the limit, so that the result does not depend on the font installed on the test machine.

@@ -5,15 +5,19 @@
  * drop as signals that carry its tag. KeypadPicture creates the keys in number order, places them
  * on a grid of fixed pitch, sizes itself to that grid, and paints the panel, the wells and the
  * plate behind the keys. A drop is accepted only when the drag comes from a widget of this program
- * and carries the goods-row format.
+ * and carries the goods-row format. A caption or a layout name that had to be cut to fit is shown
+ * whole in a tooltip.
  */
 #include "ui/keypad_picture.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "keypad/keypad_layouts.h"
 
@@ -56,6 +60,80 @@
          event->mimeData()->hasFormat(kGoodsRowMimeType);
 }
 
+// Insetting by 1.5 keeps the edge pen inside the widget, including the 2-pixel edge drawn while
+// the key is a drop target. A 45-pixel key gets a cap 42 pixels wide.
+QRectF CapRect(const KeyButton& key) {
+  return QRectF(key.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+QFont CaptionFont(const KeyButton& key) {
+  QFont font = key.font();
+  font.setPixelSize(12);
+  font.setBold(true);
+  return font;
+}
+
+// The caption as the key shows it: cut with an ellipsis to the cap width less 2. It equals the
+// key's text when nothing had to be cut.
+QString CaptionAsDrawn(const KeyButton& key) {
+  return QFontMetrics(CaptionFont(key))
+      .elidedText(key.text(), Qt::ElideRight, static_cast<int>(CapRect(key).width()) - 2);
+}
+
+QFont NameFont(const KeypadPicture& picture) {
+  QFont font = picture.font();
+  font.setPixelSize(12);
+  return font;
+}
+
+// The name line starts 14 pixels into the plate, under the small top line.
+QRect NameRect(const QRect& plate) { return plate.adjusted(10, 14, -8, -3); }
+
+// The layout name as the plate shows it: cut with an ellipsis to the width of its line. It equals
+// the plate text when nothing had to be cut.
+QString NameAsDrawn(const KeypadPicture& picture, const QRect& plate) {
+  return QFontMetrics(NameFont(picture))
+      .elidedText(picture.PlateText(), Qt::ElideRight, NameRect(plate).width());
+}
+
+// Shows the whole text in a tooltip where the panel had to cut it. One filter on the panel serves
+// the keys too: a key without a tooltip of its own ignores the event, and Qt then offers it to the
+// panel with the position in the panel's coordinates.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(KeypadPicture* picture, const QRect& plate)
+      : QObject(picture), picture_(picture), plate_(plate) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (plate_.contains(help->pos())) {
+      if (NameAsDrawn(*picture_, plate_) == picture_->PlateText()) return false;
+      ShowWhole(help->globalPos(), picture_->PlateText(), picture_, plate_);
+    } else {
+      auto* key = qobject_cast<KeyButton*>(picture_->childAt(help->pos()));
+      if (key == nullptr || CaptionAsDrawn(*key) == key->text()) return false;
+      ShowWhole(help->globalPos(), key->text(), key, key->rect());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The tooltip goes away when the mouse leaves the area, which is in the owner's coordinates.
+  static void ShowWhole(const QPoint& global_pos, const QString& text, QWidget* owner,
+                        const QRect& area) {
+    // QToolTip guesses whether a text is HTML. Escaping it and always sending HTML shows a name
+    // with angle brackets or repeated spaces as it was typed.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(global_pos, tip, owner, area);
+  }
+
+  KeypadPicture* const picture_;
+  const QRect plate_;
+};
+
 }  // namespace
 
 KeyButton::KeyButton(int tag, QWidget* parent) : QAbstractButton(parent), tag_(tag) {
@@ -70,9 +148,7 @@
 void KeyButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Insetting by 1.5 keeps the edge pen inside the widget, including the 2-pixel edge drawn while
-  // the key is a drop target.
-  const QRectF cap = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  const QRectF cap = CapRect(*this);
   QColor fill = text().isEmpty() ? kCapEmpty : kCapGoods;
   QColor edge = kCapEdge;
   // The drop highlight has priority over the pressed state, and the pressed state has priority
@@ -97,16 +173,11 @@
   painter.drawText(cap.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(tag_));
 
   if (!text().isEmpty()) {
-    QFont caption_font = font();
-    caption_font.setPixelSize(12);
-    caption_font.setBold(true);
-    painter.setFont(caption_font);
+    painter.setFont(CaptionFont(*this));
     painter.setPen(kCaptionInk);
-    // The caption sits 8 pixels lower than the key number so the two do not overlap, and it is cut
-    // with an ellipsis to the cap width less 2.
+    // The caption sits 8 pixels lower than the key number so the two do not overlap.
     painter.drawText(cap.adjusted(1, 8, -1, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight,
-                                                      static_cast<int>(cap.width()) - 2));
+                     CaptionAsDrawn(*this));
   }
 }
 
@@ -156,6 +227,9 @@
   }
   // The size is fixed because every key is placed at an absolute position computed by KeyOrigin.
   setFixedSize(sizeHint());
+  // The filter is a child of the panel and is deleted with it. The plate never moves, because the
+  // size is fixed.
+  installEventFilter(new CutTextTips(this, PlateRect()));
 }
 
 QSize KeypadPicture::sizeHint() const {
@@ -209,16 +283,9 @@
   painter.setPen(kPlateInk.darker(135));
   painter.drawText(plate.adjusted(10, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("ZIRK"));
-  QFont name = font();
-  name.setPixelSize(12);
-  painter.setFont(name);
+  painter.setFont(NameFont(*this));
   painter.setPen(kPlateInk);
-  // The name line starts 14 pixels into the plate, under the small top line, and is cut with an
-  // ellipsis to its width.
-  const QRect name_rect = plate.adjusted(10, 14, -8, -3);
-  painter.drawText(
-      name_rect, Qt::AlignLeft | Qt::AlignVCenter,
-      painter.fontMetrics().elidedText(plate_text_, Qt::ElideRight, name_rect.width()));
+  painter.drawText(NameRect(plate), Qt::AlignLeft | Qt::AlignVCenter, NameAsDrawn(*this, plate));
 }
 
 }  // namespace quibrel
